Calling decode() directly on an RTCM 3 message object, instead of going through the framed constructor, leaves its validity flag out of step with the result. A first successful decode still reads as invalid, and a failed repeat still reads as valid. Message 999 also keeps the previous weather values after a too-short message. The flags and the 999 values should always match the latest decode().

The epoch, satellite and 4078 decoders each compute `present`, store the field they read and return `Decode_Complete` or `Decode_BadFrame`, but none of them touches `valid`. That flag is set only by the constructors that take a framed message, from the return value of decode(). Since decode() is public and the classes can be default-constructed, a caller can also fill an object and decode it directly, and then the flag describes something other than the decode that just ran.

The error goes both ways. Take a default-constructed ephemeris object that is given a good frame for satellite 12. decode() returns `Decode_Complete` and `SatelliteId` becomes 12, yet `valid` stays false, and since Satellite() answers 0 whenever `valid` is false, the message claims to concern no satellite. In the other direction, take an MSM object that was valid and now holds a frame too short for its epoch, with an offset of 14000. `EpochTime` becomes 14000 and `time` is stamped from it, while `valid` still says true. With the flag assigned inside the decoders, the first case gives true and 12, and the second gives false next to the same bare 14000.

Message 999 has a worse form of the same problem, because its length check returns before anything is written. If an object holds `Valid` 1 and a temperature of 25 degrees and is then decoded with only 20 message bytes, it returns `Decode_BadFrame` but still shows `Valid` 1 and 25 degrees. The class promises `Valid` 0 and zero values for a short message, so that branch has to reset `Valid`, `Kind`, `Date`, `Time`, `RainValue`, `Temperature`, `Humidity` and `Pressure`. I put the reset in the failure branch and not ahead of the check, because I expect the success path to assign the same fields anyway; it already sets `Valid` to 1 right after preparing its reads.

For the other decoders I assign `valid` from `present` in decodeEpoch, decodeSatellite and the 4078 decode(). Assigning it in every short per-message decode() would repeat the same statement and be easy to forget for a new message number. Making callers copy the return value into the flag is what the constructors do now, and it is exactly the step a direct call misses. The constructors can stay as they are: they assign the value that decode() has already stored, so objects built from a frame look the same as before. I also leave the stamping of a missing epoch alone, but its comment says that only the return value distinguishes it from a real one, and that has to mention `valid` too.

Tests should reuse one object per family. Decoding a good frame directly must give `valid` true and, for an ephemeris, the right Satellite(). Replacing the frame with a truncated one and decoding again must give `Decode_BadFrame` and `valid` false. For 999, the test should go from a full message to one of 26 bytes, check that all eight fields are zero, and then decode a full message again to confirm that the values return.

@@ -48,8 +48,10 @@
 int GNSS_RTCMMSMMessage::decodeEpoch(int position, int width, int32_t offset) {
   uint64_t field = 0;
   const bool present = Field(*this, position, width, field);
+  // Set here and not only by the constructors, so that it also follows a direct decode().
+  valid = present;
   // A missing field arrives as 0, so the epoch becomes the bare offset and is still stamped; only
-  // the return value tells it from a real one.
+  // `valid` and the return value tell it from a real one.
   EpochTime = static_cast<int32_t>(field) + offset;
   time = GNSS_RTCM3Message::EpochTimePoint(EpochTime);
   return present ? Decode_Complete : Decode_BadFrame;
@@ -67,6 +69,8 @@
   uint64_t field = 0;
   const bool present = Field(*this, 36, width, field);
   SatelliteId = static_cast<int32_t>(field);
+  // Satellite() answers 0 while this is false, so it has to follow every decode.
+  valid = present;
   return present ? Decode_Complete : Decode_BadFrame;
 }
 
@@ -79,7 +83,18 @@
 
 int GNSS_RTCM999Message::decode() {
   // Byte checks no bounds, so this test must precede the reads; the last one touches offset 26.
-  if (MessageBytes(*this) < 27) return Decode_BadFrame;
+  if (MessageBytes(*this) < 27) {
+    // An object decoded before must not go on showing the earlier message's weather.
+    Valid = 0;
+    Kind = 0;
+    Date = 0;
+    Time = 0;
+    RainValue = 0;
+    Temperature = 0;
+    Humidity = 0;
+    Pressure = 0;
+    return Decode_BadFrame;
+  }
   auto u16 = [this](int at) { return Byte(*this, at) << 8 | Byte(*this, at + 1); };
   const uint32_t pressure = static_cast<uint32_t>(u16(23)) << 16 | static_cast<uint32_t>(u16(25));
   Valid = 1;
@@ -99,6 +114,7 @@
 int GNSS_RTCM4078Message::decode() {
   uint64_t ms = 0;
   const bool present = Field(*this, 36, 30, ms);
+  valid = present;
   time = Vandra::TimePoint(static_cast<double>(ms) / 1000.0);
   return present ? Decode_Complete : Decode_BadFrame;
 }
